The window tests check too little when an import takes nothing. After a failed import they look at the title, the maker, the rows, the changed flag and the kind label. That window starts with no label and no unsaved work, so losing either would go unnoticed. A name of an unknown kind is checked by its return value alone, and leaving the browser is tried with one button. Please have these tests compare the window's full contents before and after, also for a window holding an unsaved import, and cover Escape and the close box. Users must not lose work to an import that did not happen.

The promise at stake is simple: when `import_path` returns false, the window stays as it was. I know from the declaration of `import_path` that this holds for another kind of file, for a failed import and for a file with a foreign tag. The tests should hold the window to that whole promise, and at present they hold it to a part.

In `FailedImportsLeaveTheWindowAsItWas`, the loop over `cases` checks five things after each refusal: the title, `Text_Hersteller`, the rows, `table().changed` and the kind label. The remote, model, category and info boxes, the record counter and the selected row are not looked at. An import that filled the header boxes before judging the codes could overwrite the model and still pass, as long as the maker survived.

The second weakness is in the starting point. The loop expects `changed` to be false and the label to be empty, which means that the window begins in that condition. These are also the values that a careless reset would leave behind. The two checks therefore catch a failed import that sets the flag or the label, but not one that clears them.

An example shows the difference. Suppose `import_path` cleared `IR_Datei_Kennung` as its first step and then failed on a cut file. Under the present lines the label is empty before and empty after, `isEmpty()` is true, and the test passes. With a window that already shows "IRL-Import", the state before holds "IRL-Import" and the state after holds an empty string, so the comparison fails and names the case.

The same reasoning applies to the flag. If a failed import set `changed` to false, the present `EXPECT_FALSE` would be satisfied. For the user this is the worse fault, because a window that believes it has nothing to save probably closes without its question. Starting from `changed == true` makes the fault visible.

Two neighbouring places are thin as well. The "x.txt" path is checked for its return value, and the window is not examined until after the next import, which is meant to change the label. The cancel test leaves the browser by `Abbrechen` alone and then reads the title and the counter. The dialog's own description says that Escape and the close box also leave `IR_Importdatei` empty, so these two ways deserve the same check.

I could add the missing comparisons to the loop line by line, but the same list would then be needed after "x.txt", in the test with unsaved work and after each way out of the browser. A small value type, `IrWindowState`, filled by one function and compared by another, keeps the list in one place. The comparison goes field by field and not through one equality operator, because a failure should say which box differs. `SCOPED_TRACE` adds the name of the case. The rows are compared with `==` inside `EXPECT_TRUE`, as the present code does.

The rows have to be copied into that state. The present test already takes a copy for this reason, since comparing the live rows with themselves would always succeed. `IrWindowState` holds its own vector, so this protection now applies wherever the state is taken.

Refusing an import also follows a fixed pattern: script the message, call `import_path` under a `ScopedResponder`, check that the message was used, and compare the window. I put this into `expect_refused`, which receives the earlier state as a parameter and does not take it itself. The caller takes it once before the first case. If each case took its own, damage done by the first one would become the accepted start of the second.

With the state taken once, the old fixed expectations move to that point: the title is `lib`, the maker is "Acme", `changed` is false and the label is empty. Every case is then compared with this state, so each former check still applies to each case. The step that changes just the label keeps its own checks of the rows, label and title. I do not compare the full state there, because the label is supposed to differ.

For the unsaved work I want a separate test, not a second round in the existing one, so that a failure points at the starting condition. The test imports a small file with two codes, types "Audio" into the category and selects row 2. Before anything fails, it confirms the label "IRL-Import", the count "2", the category, the selection and `changed == true`. Without these checks the test could slip back into the weak start. Row 2 is chosen because row 1 is selected after loading a library, and a reset to that row would otherwise be hard to notice.

Two failures are enough in that test: a file cut at 50 bytes and a path that does not exist. One is a file that opens and then ends too early, the other cannot be read at all. Their messages already stand in the existing cases, so I repeat known texts. A name of another kind follows as the third step, with no message expected. I rely on `import_path` asking no question about unsaved work. The reasons documented for a false result include no refusal by the user, so a question is unlikely, and a scripted responder would fail the test if one came.

In the cancel test I use a short table of ways to leave, each with a name and a function that acts on the dialog: a click on `Abbrechen`, the Escape key sent to the dialog, and `close()`. Each round first selects row 0 and confirms that the file label is filled, so there is a choice to discard. It then expects `IR_Importdatei` to be empty and the window to be unchanged.

This test also has to guard against hanging. `import_from_library()` waits while the dialog is open, so a key press that did not close it would block the run. If the dialog is still visible, I record a failure and call `reject()`. A `seen` flag for each round covers the opposite case, in which the dialog never opens and the checks inside the callback are silently skipped. The final checks of "-?-" and "0" remain, because they state what an untouched empty window looks like and not merely that it is the same as before.

@@ -3,7 +3,8 @@
  * and imported by menu, by path or through the browser dialog, and the window's fields, rows and
  * label are compared. Answers to file dialogs and messages are scripted, and modal dialogs are
  * driven by a callback; both must be in place before the action that opens them. Limits and
- * options are set in the shared state before the step that reads them. The last test checks the
+ * options are set in the shared state before the step that reads them. Where an action imports
+ * nothing, the window is compared with a copy of its state taken before. The last test checks the
  * texts of the browser and the learning wizard against a language file.
  */
 #include "common/language.h"
@@ -51,6 +52,56 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// What a window shows and holds, for the actions that must leave all of it alone. The rows are a
+// copy, so that a comparison does not look at the rows it is meant to check.
+struct IrWindowState {
+    QString title, maker, remote, model, category, info, kind, count;
+    int selected = 0;
+    bool changed = false;
+    std::vector<Port_Zeile> rows;
+};
+
+IrWindowState ir_window_state(IR_Main* w)
+{
+    return {w->windowTitle(), w->Text_Hersteller()->text(), w->Text_Fernbedienung()->text(),
+            w->Text_Modell()->text(), w->Text_Kategorie()->text(), w->Text_Infotext()->toPlainText(),
+            w->IR_Datei_Kennung()->text(), w->Datensatzcounter()->text(), w->selected_row(),
+            w->table().changed, w->table().rows()};
+}
+
+// Field by field, so that a failure names the part that differs; `when` names the case.
+void expect_window_state(IR_Main* w, const IrWindowState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IrWindowState now = ir_window_state(w);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.maker, before.maker);
+    EXPECT_EQ(now.remote, before.remote);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.category, before.category);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_TRUE(now.rows == before.rows);
+}
+
+// Imports a file that must be refused with `message` and must leave the window in the state
+// `before`. A file has to be read and judged as a whole before the window takes over any of it.
+void expect_refused(IR_Main* w, const QString& path, const char* message, const IrWindowState& before, const char* what)
+{
+    auto script = std::make_shared<ScriptedResponder>();
+    // The literals are plain char strings with umlauts, so they are converted from UTF-8.
+    script->expect_message(QString::fromUtf8(message));
+    {
+        ScopedResponder guard(script);
+        EXPECT_FALSE(w->import_path(path)) << what;
+    }
+    EXPECT_TRUE(script->all_used()) << what;
+    expect_window_state(w, before, what);
 }
 
 // GoogleTest builds a new object for each test, so each one has its own temporary folders, state
@@ -157,8 +208,12 @@
                     .ok());
     IR_Main* w = open_ir_window(*host, 0, 0, lib);
     ASSERT_TRUE(w);
-    // A copy, so that the comparison below does not look at the rows it is meant to check.
-    const std::vector<Port_Zeile> before = w->table().rows();
+    // Taken once for all cases, so that damage done by one is not the accepted start of the next.
+    const IrWindowState before = ir_window_state(w);
+    EXPECT_EQ(before.title, lib);
+    EXPECT_EQ(before.maker, "Acme");
+    EXPECT_FALSE(before.changed);
+    EXPECT_TRUE(before.kind.isEmpty());
 
     const QString folder = st.Prog_Pfad.CRESTRON_IR;
     // Covers a bad record, a cut file, a foreign tag and a path that does not exist. The messages
@@ -175,32 +230,44 @@
         {"tag XX", write(folder, QStringLiteral("xx.IR"), crestron_file({"A"}, {}, "XX")), "Import ist keine Crestron IR-Datei !"},
         {"missing file", QDir(folder).filePath(QStringLiteral("fehlt.IR")), "Datenfehler: 2 Datei kann nicht gelesen werden"},
     };
-    for (const auto& c : cases) {
-        auto script = std::make_shared<ScriptedResponder>();
-        // The literals are plain char strings with umlauts, so they are converted from UTF-8.
-        script->expect_message(QString::fromUtf8(c.message));
-        {
-            ScopedResponder guard(script);
-            EXPECT_FALSE(w->import_path(c.path)) << c.what;
-        }
-        EXPECT_TRUE(script->all_used()) << c.what;
-        EXPECT_EQ(w->windowTitle(), lib) << c.what;
-        EXPECT_EQ(w->Text_Hersteller()->text(), "Acme") << c.what;
-        // Texts, rows, title and label must all stay, so a file has to be read and judged as a
-        // whole before the window takes over any of it.
-        EXPECT_TRUE(w->table().rows() == before) << c.what;
-        EXPECT_FALSE(w->table().changed) << c.what;
-        EXPECT_TRUE(w->IR_Datei_Kennung()->text().isEmpty()) << c.what;
-    }
+    for (const auto& c : cases) expect_refused(w, c.path, c.message, before, c.what);
     // Another kind of name imports nothing and asks nothing.
     EXPECT_FALSE(w->import_path(QDir(folder).filePath(QStringLiteral("x.txt"))));
+    expect_window_state(w, before, "x.txt");
     // The IRTrans entry reads nothing: the rows stay, the kind label shows.
     EXPECT_TRUE(w->import_path(QDir(folder).filePath(QStringLiteral("fehlt.rem"))));
     // The file does not exist, yet the call succeeds and shows no message: for this kind just the
     // label changes.
-    EXPECT_TRUE(w->table().rows() == before);
+    EXPECT_TRUE(w->table().rows() == before.rows);
     EXPECT_EQ(w->IR_Datei_Kennung()->text(), "IRTrans-Import");
     EXPECT_EQ(w->windowTitle(), lib);
+}
+
+// The window of the test above starts without a label and without unsaved work, so a failed import
+// that cleared either would go unseen there. Here both are set before the imports fail.
+TEST_F(IrImportWindowTest, FailedImportsKeepAnUnsavedImport)
+{
+    const QString path = write(st.Prog_Pfad.AMX_IRL, QStringLiteral("Neu.IRL"),
+                               amx_file("Acme", "RC", "TV", "Fernseher", {amx_code(amx("Power", 1)), amx_code(amx("Mute", 2))}));
+    IR_Main* w = open_ir_window(*host, 0, 0, QString());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->import_path(path));
+    // A category typed by the user and a row other than the first, which a reset would lose.
+    w->Text_Kategorie()->setText(QStringLiteral("Audio"));
+    w->select_row(2);
+    const IrWindowState before = ir_window_state(w);
+    EXPECT_EQ(before.kind, "IRL-Import");
+    EXPECT_EQ(before.count, "2");
+    EXPECT_EQ(before.category, "Audio");
+    EXPECT_EQ(before.selected, 2);
+    EXPECT_TRUE(before.changed);
+
+    expect_refused(w, write(st.Prog_Pfad.AMX_IRL, QStringLiteral("cut.irl"), amx_file("M", "R", "D", "", {}).left(50)),
+                   "Datenfehler: 3 Daten enden vor dem Ende eines Datensatzes", before, "cut file");
+    expect_refused(w, QDir(st.Prog_Pfad.CRESTRON_IR).filePath(QStringLiteral("fehlt.IR")),
+                   "Datenfehler: 2 Datei kann nicht gelesen werden", before, "missing file");
+    EXPECT_FALSE(w->import_path(QDir(st.Prog_Pfad.AMX_IRL).filePath(QStringLiteral("x.txt"))));
+    expect_window_state(w, before, "x.txt");
 }
 
 // Of 25 codes one has no pair, one exceeds the import array and three exceed the window's 20 rows.
@@ -333,14 +400,35 @@
     // is empty in this test, so the label checked in the callback can be filled from the Crestron
     // folder only.
     st.ir.IRC_Progr_Optionen = QStringLiteral("111");
-    on_next_modal<IR_Importierung>([](IR_Importierung* d) {
-        d->File1()->setCurrentRow(0);
-        EXPECT_FALSE(d->Biblio_FileLabel()->text().isEmpty());
-        QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
-        // Cancelling discards the choice, even though a file was selected before.
-        EXPECT_TRUE(d->IR_Importdatei().isEmpty());
-    });
-    w->import_from_library();
+    const IrWindowState before = ir_window_state(w);
+    const struct {
+        const char* how;
+        void (*leave)(IR_Importierung*);
+    } ways[] = {
+        {"Abbrechen", [](IR_Importierung* d) { QTest::mouseClick(d->Abbrechen(), Qt::LeftButton); }},
+        {"Escape", [](IR_Importierung* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](IR_Importierung* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        bool seen = false;
+        on_next_modal<IR_Importierung>(
+            [&](IR_Importierung* d) {
+                d->File1()->setCurrentRow(0);
+                EXPECT_FALSE(d->Biblio_FileLabel()->text().isEmpty()) << way.how;
+                way.leave(d);
+                // Cancelling discards the choice, even though a file was selected before.
+                EXPECT_TRUE(d->IR_Importdatei().isEmpty()) << way.how;
+                if (d->isVisible()) {
+                    ADD_FAILURE() << way.how << " did not close the dialog";
+                    // Otherwise import_from_library() below would never return.
+                    d->reject();
+                }
+            },
+            &seen);
+        w->import_from_library();
+        EXPECT_TRUE(seen) << way.how;
+        expect_window_state(w, before, way.how);
+    }
     // The title of a window without a file, which shows that nothing was imported.
     EXPECT_EQ(w->windowTitle(), "-?-");
     EXPECT_EQ(w->Datensatzcounter()->text(), "0");
